The favourites page tests handle their own failures badly. If the test that adds and edits files stops early, its script runner stays registered after it has gone out of scope. If the organize or add-to-favourites step meets the wrong modal window, that window stays open and the run can hang. The check after editing a favourite's properties reads the last entry of lists that may be empty, and it ignores the other saved favourites. These situations should end as plain test failures, with nothing left registered and the unexpected window asked to close. A dialog that never appears should be reported too.

These tests describe the right behaviour, but several of them only work properly while everything passes. I want the steps that clean up, answer dialogs and read results to hold when the program under test misbehaves, because that is when a test is useful. None of this changes what the program has to do: every expectation I add must already be true of it today.

The first weakness is the runner. The test makes a local TestRunner called scripts, hands its address to RegisterModuleRunner, and calls UnRegisterModuleRunner as the last statement of the body. Anything that leaves the body earlier skips that statement. An exception out of Run(actNodeProps) does so, and so does any fatal ASSERT_ check between the two calls, of which there is probably at least one. The local runner is then destroyed while its registration remains, so the registry probably keeps a pointer to a dead object and a later test in the same process can trip over it.

I solve that with a small RAII class, RunnerRegistration, which registers in its constructor and unregisters in its destructor. Moving the unregister call into TearDown would also work, but then the runner would have to become a fixture member that the other tests never need. The object is declared after scripts and after defaultPath is set, so registration happens at the same point as now. Locals are destroyed in reverse order, so the registration ends before scripts goes away and before the units directory is removed. Copying is deleted, since a copy would unregister the same runner twice.

The second weakness is in the two WhenModal callbacks. Each casts the window and then uses ASSERT_NE on the result. Inside a lambda, ASSERT_NE returns from the lambda only, not from the test. When the window is some other dialog, say an error box, the callback records a failure and returns with the box still open. The call that opened it is still waiting for it to close, so unless the modal driver has a timeout of its own, which I would have to check, the test hangs instead of failing.

So a helper, ExpectedDialog, does the cast, and for any other window it adds a failure naming the window's class and calls close() on it. The class name is worth printing because it is the first thing one wants to know when the wrong window turns up. A template fits because the two casts differ only in the dialog type. The helper answers null in that case and the callback simply returns. It acts on the one window it is handed; it does not try to dismiss a whole chain of dialogs, and a window that refuses to close would still hold the run.

There is a related gap when no modal window comes up at all. The callback then never runs, and neither do the checks inside it, such as the one that the tree has let go of its source. The later comparisons of saved lines would most likely fail, but they would not say that the dialog was missing. I set a flag in each callback once the right dialog is found and assert it directly after the action returns. A fatal assertion suits this: the rest of the organize test builds on the rearranged folder, and going on would only queue a second modal callback and add noise.

The third weakness is how the properties step reads its results. It calls asked.last() and Saved().last(). QList::last() requires a non-empty list, so if the saved file comes back with no nodes, the test process hits a Qt assertion or undefined behaviour instead of a readable mismatch. For asked I use value() with the last index: on an empty list that index is -1, and value() answers a default string, which differs from the expected caption and fails normally.

For the saved file I compare the whole list, which is safe when empty and also stricter. Suppose editing wrongly dropped the neighbouring favourite and the file held "Отчеты" and "  Мои заметки|/srv/notes2.txt". Today the last line matches and the check passes. With the full comparison, the missing "  Продажи|sale.pas" makes it fail. When the program is right, the list is "Отчеты", "  Продажи|sale.pas" and "  Мои заметки|/srv/notes2.txt", because editing the properties of one module should leave the folder and the other module alone.

I considered comparing the whole asked list as well. That would pin how many times the properties dialog is requested across every step, which is more than this check is about, so I keep it to the last caption.

On a passing run both callbacks find their dialogs, set their flags and click the same buttons as before, and the runner is unregistered at the end of the body as it is now. What deserves a look by hand is the failing side: temporarily expecting the wrong dialog type should produce a failure naming the real class and let the test finish.

@@ -34,6 +34,33 @@
 
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Keeps `runner` registered while in scope, so that a test that ends early does not leave a
+// runner registered that is gone.
+class RunnerRegistration {
+public:
+    explicit RunnerRegistration(TestRunner& runner) : m_runner(runner) {
+        RegisterModuleRunner(&m_runner, m_runner.Extensions());
+    }
+    ~RunnerRegistration() { UnRegisterModuleRunner(&m_runner); }
+    RunnerRegistration(const RunnerRegistration&) = delete;
+    RunnerRegistration& operator=(const RunnerRegistration&) = delete;
+
+private:
+    TestRunner& m_runner;
+};
+
+// The modal window as the dialog the test waits for. Any other window is a failure and is closed,
+// so that the action that opened it can return; then nullptr.
+template <class TDialog>
+TDialog* ExpectedDialog(QWidget* window) {
+    auto* dialog = qobject_cast<TDialog*>(window);
+    if (!dialog) {
+        ADD_FAILURE() << "Unexpected modal window: " << window->metaObject()->className();
+        window->close();
+    }
+    return dialog;
 }
 
 class FavoritesPage : public ::testing::Test {
@@ -112,7 +139,7 @@
     QTemporaryDir units;
     TestRunner scripts(S(".pas"));
     scripts.defaultPath = units.path() + u'/';
-    RegisterModuleRunner(&scripts, scripts.Extensions());
+    RunnerRegistration registration(scripts);
     TCustomQzContentNode* folder = page->GetRootNode()->AddFolder(nullptr, S("Отчеты"), QString());
     page->SaveChanges();
     Tree()->ResyncTree();
@@ -142,9 +169,9 @@
     answerTitle = S("Мои заметки");
     answerFile = S("/srv/notes2.txt");
     Run(actNodeProps);
-    EXPECT_EQ(asked.last(), S("Избранное - Свойства"));
-    EXPECT_EQ(Saved().last(), S("  Мои заметки|/srv/notes2.txt"));
-    UnRegisterModuleRunner(&scripts);
+    EXPECT_EQ(asked.value(asked.size() - 1), S("Избранное - Свойства"));
+    EXPECT_EQ(Saved(),
+              (QStringList{S("Отчеты"), S("  Продажи|sale.pas"), S("  Мои заметки|/srv/notes2.txt")}));
 }
 
 TEST_F(FavoritesPage, FavouritesOfANodeAndOfTheActiveWindow) {
@@ -191,14 +218,17 @@
     Tree()->ResyncTree();
 
     // Organize: the tree lets go of the catalog while the dialog rearranges it, then shows it again.
+    bool organized = false;
     WhenModal([&](QWidget* window) {
-        auto* dialog = qobject_cast<TfrmOrganizeTree*>(window);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = ExpectedDialog<TfrmOrganizeTree>(window);
+        if (!dialog) return;
+        organized = true;
         EXPECT_EQ(Tree()->GetSourceTree(), nullptr);
         dialog->DropNodes({notes}, work, dmOnNode, false);
         dialog->ButtonsPanel()->ButtonControl(TfrmOrganizeTree::btnClose)->click();
     });
     Run(actOrganizeTree);
+    ASSERT_TRUE(organized) << "The organize dialog did not come up";
     EXPECT_EQ(Tree()->GetSourceTree(), page->GetContents());
     EXPECT_EQ(Tree()->GetCurFolderNode(), page->GetRootNode());
     EXPECT_TRUE(Tree()->NodeByQzNode(notes).isValid());
@@ -215,13 +245,16 @@
     TCustomQzDocumentNode* sale =
         shop.GetRootNode()->AddModule(nullptr, S("Продажи"), QString(), drmMDIChild);
     sale->SetModuleName(S("sale.class"));
-    WhenModal([](QWidget* window) {
-        auto* dialog = qobject_cast<TfrmAddToFavorities*>(window);
-        ASSERT_NE(dialog, nullptr);
+    bool confirmed = false;
+    WhenModal([&](QWidget* window) {
+        auto* dialog = ExpectedDialog<TfrmAddToFavorities>(window);
+        if (!dialog) return;
+        confirmed = true;
         EXPECT_EQ(dialog->edtCaption()->text(), S("Продажи"));
         dialog->ButtonsPanel()->ButtonControl(0)->click();
     });
     pane->AddToFavorites(sale);
+    ASSERT_TRUE(confirmed) << "The add-to-favourites dialog did not come up";
     EXPECT_EQ(Saved(), (QStringList{S("Работа"), S("  Касса|"), S("  Заметки|"), S("  Продажи|sale.class")}));
     auto* link = dynamic_cast<TQzFavNode*>(Tree()->GetFocusedQzNode());
     ASSERT_NE(link, nullptr);
